`DnsResolver` counts how its exchanges end, per transport and outcome, and offers the result through `stats()`. The resolver tests here check answers, error texts and queries, but they never read those counters. A wrong outcome, a wrong transport or a double count would go unnoticed, although whoever reports on the process relies on these numbers.

Please cover the counters over UDP and TCP: good answers, failing response codes, a bad record, empty answers, alias hops, a silent server and a refused connection. Also cover mismatched replies, and two resolvers counting separately. Keep all existing checks.

`DnsResolver` has two visible results: what a lookup returns, and what `stats()` says afterwards. The tests I am looking at pin down only the first. The alias case compares addresses and the names asked for, and the silent-server case checks the text of the error. In both, the resolver is a temporary inside the `runTask` call, so by the next statement there is nothing left to ask for its counters.

That leaves a real gap, because the counters fail quietly. A lookup can return the right address while its exchange is booked under the wrong transport or booked twice. No caller of the lookup would notice, but whoever reports on the process would publish a wrong number.

The contract is clear enough to test. `DnsStats` counts exchanges as they end, with one counter for each pair of transport and outcome. "success" means an answer with rcode 0, "failure_code" means an answer with another rcode, and the rest is "timeout" or "error". An exchange is one query and its outcome, which is not the same as one lookup, and several of the cases below rest on that difference.

The first decision is how to compare. I could call `exchanges(t, o)` for the counter each test cares about, but that misses an exchange counted a second time under another outcome. Checking all eight counters by hand in every test would be long and hard to read. I therefore want a small helper, `counts`, that lists the counters other than zero as text such as "udp success=2". Comparing the whole list also proves that the other counters are still zero, and a failure prints something readable.

The helper builds its lines with `dnsTransportText` and `dnsOutcomeText`, so the expected strings pin down those names as well. The order is fixed: UDP before TCP, and within a transport success, failure code, time-out and error. Tests can therefore compare vectors directly, in the same way as the existing checks on addresses and names.

Some of the coverage belongs in tests that already create the right situation. In the alias test, the lookup of alias.test sends one query for the alias and one for target.test. Today the test ends with the check of those two names. With the resolver held in `r`, it also expects "udp success=2" or "tcp success=2". A resolver that counted once per lookup would report 1 and fail there.

The silent server is the natural place for the time-out counter. That lookup ends in an i/o time-out of the exchange itself, so I expect exactly one "timeout" for the transport in use. The refused connection is the counterpart: there is no answer, but it is not a time-out either, so one "error" is right on both transports. The two transports notice the refusal at different moments, which makes it worth checking that both book it alike.

Replies to another question need care, because the transports treat them differently. Over UDP they are skipped, and the matching answer is sent 20 ms after them. One of the skipped messages carries a failing response code, so a resolver that counted every datagram would show a "failure_code" next to the success. I expect only "udp success=1". Over TCP the first such message ends the exchange with an error, so each forgery should give "tcp error=1", even though a correct answer follows 10 ms later.

The remaining behaviour deserves tests of its own. The main one keeps a single resolver through five lookups and compares the full list after each. It begins with an empty list. Over UDP, good.test gives "udp success=1", and nx.test with rcode 3 adds "udp failure_code=1". Then bad.test, whose A record has three bytes of data, adds "udp error=1". After that, denied.test with rcode 5 raises the failure count to 2, and a second good.test raises the success count to 2. This shows that the counters accumulate and that different failing codes share one counter.

An empty answer is the case most easily misread. When the server replies with rcode 0 and no records, `lookupSrv` and `lookupA` return errors, while `lookupCname` succeeds with an empty string. The exchange went well in all three cases, so the expected count is success=3. An implementation that derived the outcome from the lookup's result would book two of them as errors.

The alias loop makes the same point from another side. Two names that point at each other end the lookup with an error, yet every reply on the way was a proper answer with rcode 0. The lookup follows at most `kMaxCnameHops` records, which is 8, and sends one query for the first name, so I expect 9 successes and no error. I write the number as `kMaxCnameHops + 1`, so that the test keeps up if the limit changes.

Finally, two resolvers must not share numbers. `stats_` is a member of each resolver, so this should hold, but a move to process-wide counters would break it silently. I use one server with a UDP resolver that looks up twice and a TCP resolver that looks up once. The first must show only "udp success=2" and the second only "tcp success=1".

I deliberately leave an ended or cancelled context out of the counter checks. The description of the outcomes does not say whether such a lookup counts as an exchange, or under which name a cancellation would fall. A test that guessed would turn an accident of the implementation into a rule, so that should be decided first.

Little else has to change. Everything the helper calls is declared in the resolver's own headers, so no new include is needed. Keeping the resolver in a variable does not alter any lookup, and the existing assertions in the touched tests stay as they are. The counters are read after `runTask` has returned, so the exchange has ended by then. The new tests rely on replies that the fake server sends at once, so they should add hardly any running time.

@@ -49,6 +49,24 @@
 std::vector<std::string> names(const std::vector<FakeDnsQuery>& qs) {
     std::vector<std::string> out;
     for (const auto& q : qs) out.push_back(q.name);
+    return out;
+}
+
+// Lists what a resolver has counted, as in "udp success=2", with the counters at zero left out.
+// Comparing the whole list therefore also fails when an exchange is counted twice, or under
+// another transport or outcome.
+std::vector<std::string> counts(const DnsResolver& r) {
+    using Outcome = DnsStats::Outcome;
+    std::vector<std::string> out;
+    for (auto t : {DnsTransport::udp, DnsTransport::tcp}) {
+        for (auto o : {Outcome::success, Outcome::failureCode, Outcome::timeout, Outcome::error}) {
+            const auto n = r.stats().exchanges(t, o);
+            if (n == 0) continue;
+            std::string line(dnsTransportText(t));
+            line.append(" ").append(dnsOutcomeText(o)).append("=").append(std::to_string(n));
+            out.push_back(std::move(line));
+        }
+    }
     return out;
 }
 
@@ -155,11 +173,14 @@
             }
             return reply(DnsReplyBuilder(q).a(q.name, "192.0.2.9").a(q.name, "192.0.2.10"));
         });
-        auto a = runTask(resolver(fake)->lookupA(ctx(), "alias.test"));
+        auto r = resolver(fake);
+        auto a = runTask(r->lookupA(ctx(), "alias.test"));
         ASSERT_TRUE(a) << a.error().text();
         EXPECT_EQ(texts(*a), (std::vector<std::string>{"192.0.2.9", "192.0.2.10"}));
         // Two queries show that the target was really asked for.
         EXPECT_EQ(names(fake.queries()), (std::vector<std::string>{"alias.test.", "target.test."}));
+        // The counters are about exchanges and not lookups, so this one lookup counts twice.
+        EXPECT_EQ(counts(*r), std::vector<std::string>{tcp() ? "tcp success=2" : "udp success=2"});
     }
 }
 
@@ -333,9 +354,12 @@
 
 TEST_P(DNSResolverTest, ASilentServerTimesOut) {
     FakeDnsServer fake([](const FakeDnsQuery&) { return Sends{}; });
-    auto a = runTask(resolver(fake)->lookupA(ctx(), "example.test"));
+    auto r = resolver(fake);
+    auto a = runTask(r->lookupA(ctx(), "example.test"));
     ASSERT_FALSE(a);
     const std::string net = tcp() ? "tcp" : "udp";
+    // Silence has a counter of its own, apart from the other errors.
+    EXPECT_EQ(counts(*r), std::vector<std::string>{net + " timeout=1"});
     // The client's address and port are chosen by the system, so they are matched by pattern. The
     // server's side is fixed. The ending is that of a read time-out and not the context's deadline
     // message.
@@ -354,8 +378,12 @@
         asio::ip::tcp::acceptor acc(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.3.2"), 0));
         port = acc.local_endpoint().port();
     }
-    auto a = runTask(resolverFor("127.0.3.2", port, tcp())->lookupA(ctx(), "example.test"));
-    ASSERT_FALSE(a);
+    auto r = resolverFor("127.0.3.2", port, tcp());
+    auto a = runTask(r->lookupA(ctx(), "example.test"));
+    ASSERT_FALSE(a);
+    // The transports notice the refusal at different moments, but both count it as an error and
+    // not as a time-out.
+    EXPECT_EQ(counts(*r), std::vector<std::string>{tcp() ? "tcp error=1" : "udp error=1"});
     const std::string where = "127.0.3.2:" + std::to_string(port);
     // A refused TCP connection fails while dialling, before any read. Connecting a UDP socket
     // sends nothing, so the refusal appears when the reply is read, and the text then includes the
@@ -434,9 +462,13 @@
         sends.push_back({DnsReplyBuilder(q.id, upper(q.name), q.type).a(q.name, "192.0.2.1").bytes(), 20ms});
         return sends;
     });
-    auto a = runTask(resolverFor(fake.address(), fake.port(), false)->lookupA(Context::withTimeout(10s), "x.test"));
+    auto r = resolverFor(fake.address(), fake.port(), false);
+    auto a = runTask(r->lookupA(Context::withTimeout(10s), "x.test"));
     ASSERT_TRUE(a) << a.error().text();
     EXPECT_EQ(texts(*a), std::vector<std::string>{"192.0.2.1"});
+    // The skipped messages leave no trace in the counters, not even the one with a failing
+    // response code: it was one exchange, and it ended well.
+    EXPECT_EQ(counts(*r), std::vector<std::string>{"udp success=1"});
 }
 
 TEST(DNSResolverUDP, OnlyRepliesToAnotherQuestionEndInATimeout) {
@@ -492,6 +524,80 @@
     auto a = runTask(resolver(fake)->lookupA(ctx(), "x.test"));
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().text(), "dns: bad A record: rdata length mismatch");
+}
+
+TEST_P(DNSResolverTest, ExchangesAreCountedByTheirOutcome) {
+    FakeDnsServer fake([](const FakeDnsQuery& q) {
+        if (q.name == "nx.test.") return reply(DnsReplyBuilder(q).rcode(3));
+        if (q.name == "denied.test.") return reply(DnsReplyBuilder(q).rcode(5));
+        if (q.name == "bad.test.") return reply(DnsReplyBuilder(q).record(q.name, 1, {1, 2, 3}));
+        return reply(DnsReplyBuilder(q).a(q.name, "192.0.2.1"));
+    });
+    const std::string net = tcp() ? "tcp" : "udp";
+    const std::string successes = net + " success=";
+    const std::string failures = net + " failure_code=";
+    const std::string errors = net + " error=";
+    // The steps share one resolver, so each list holds the counts of the steps before it too.
+    struct Step {
+        const char* host;
+        bool found;
+        std::vector<std::string> counted;
+    };
+    const std::vector<Step> steps = {
+        {"good.test", true, {successes + "1"}},
+        {"nx.test", false, {successes + "1", failures + "1"}},
+        {"bad.test", false, {successes + "1", failures + "1", errors + "1"}},
+        {"denied.test", false, {successes + "1", failures + "2", errors + "1"}},
+        {"good.test", true, {successes + "2", failures + "2", errors + "1"}},
+    };
+    auto r = resolver(fake);
+    EXPECT_TRUE(counts(*r).empty());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.host);
+        auto a = runTask(r->lookupA(ctx(), s.host));
+        EXPECT_EQ(a.has_value(), s.found);
+        EXPECT_EQ(counts(*r), s.counted);
+    }
+}
+
+TEST_P(DNSResolverTest, EmptyAnswersAreCountedAsSuccess) {
+    FakeDnsServer fake([](const FakeDnsQuery& q) { return reply(DnsReplyBuilder(q)); });
+    auto r = resolver(fake);
+    auto srv = runTask(r->lookupSrv(ctx(), "minecraft", "tcp", "example.test"));
+    EXPECT_FALSE(srv);
+    auto a = runTask(r->lookupA(ctx(), "example.test"));
+    EXPECT_FALSE(a);
+    auto c = runTask(r->lookupCname(ctx(), "example.test"));
+    EXPECT_TRUE(c);
+    // The server answered each time with rcode 0. That two of the lookups found nothing to use is
+    // no failure of the exchange.
+    EXPECT_EQ(counts(*r), std::vector<std::string>{tcp() ? "tcp success=3" : "udp success=3"});
+}
+
+TEST_P(DNSResolverTest, EveryHopOfAnAliasLoopIsCounted) {
+    FakeDnsServer fake([](const FakeDnsQuery& q) {
+        return reply(DnsReplyBuilder(q).cname(q.name, q.name == "a.test." ? "b.test." : "a.test."));
+    });
+    auto r = resolver(fake);
+    auto a = runTask(r->lookupA(ctx(), "a.test"));
+    ASSERT_FALSE(a);
+    // The lookup fails at the hop limit, but each reply on the way there was a proper answer.
+    const std::string successes = tcp() ? "tcp success=" : "udp success=";
+    EXPECT_EQ(counts(*r), std::vector<std::string>{successes + std::to_string(kMaxCnameHops + 1)});
+}
+
+TEST(DNSResolverStats, ResolversCountSeparately) {
+    // Both resolvers ask the same server, so only the resolver and its transport tell the
+    // exchanges apart.
+    FakeDnsServer fake([](const FakeDnsQuery& q) { return reply(DnsReplyBuilder(q).a(q.name, "192.0.2.1")); });
+    auto udp = resolverFor(fake.address(), fake.port(), false);
+    auto tcp = resolverFor(fake.address(), fake.port(), true);
+    for (auto* r : {udp.get(), tcp.get(), udp.get()}) {
+        auto a = runTask(r->lookupA(Context::withTimeout(10s), "x.test"));
+        ASSERT_TRUE(a) << a.error().text();
+    }
+    EXPECT_EQ(counts(*udp), std::vector<std::string>{"udp success=2"});
+    EXPECT_EQ(counts(*tcp), std::vector<std::string>{"tcp success=1"});
 }
 
 // On its own connection the server is the only writer: a reply to another
@@ -504,9 +610,13 @@
             // would succeed here and fail the test.
             return Sends{{f.bytes(q), 0ms}, {DnsReplyBuilder(q).a(q.name, "192.0.2.1").bytes(), 10ms}};
         });
-        auto a = runTask(resolverFor(fake.address(), fake.port(), true)->lookupA(Context::withTimeout(10s), "x.test"));
+        auto r = resolverFor(fake.address(), fake.port(), true);
+        auto a = runTask(r->lookupA(Context::withTimeout(10s), "x.test"));
         ASSERT_FALSE(a);
         EXPECT_EQ(a.error().text(), f.tcpError);
+        // An error even for the forgery with a failing response code, as that code answers nothing
+        // that was asked.
+        EXPECT_EQ(counts(*r), std::vector<std::string>{"tcp error=1"});
     }
 }
 
